The orders dialog test only follows one path: two providers, details accepted. Nothing exercises the real dialogs when a single provider's order is generated and shown without a heading, or when the details are cancelled after a line was deleted. In that case the database must stay as it was. The estimated cost is also read only after a deletion, so the starting total goes unchecked. Separately, a failed assertion partway through leaves the hub pointing at dialogs that are destroyed before it. Please cover these cases and make the setup safe when a test stops early.

The existing test builds its whole environment in its own body: a temporary folder, the scripted prompts, a `Practice`, and then a `COrderDialogsUi` called `windows`, which it hands to the hub through `Provide<IOrderDialogs>`. Its last statement hands `practice.dialogs` back to the hub, so that the hub no longer refers to the local object when the scope ends.

That restoring step only works if the body reaches its last line. `ASSERT_TRUE` returns from the function on failure, and the check that the hub reaches `CommandCode::Orders` already comes after `Provide`. Because `windows` is declared after `practice`, it is destroyed first. An early return therefore leaves the hub holding a pointer to a destroyed object while the practice shuts down. Whether the shutdown ever uses that pointer would still have to be checked, but a test should not depend on the answer.

The second weakness is coverage. The data starts with two providers, Alpha and Beta, and the details handler ends with `details->accept()`. With two orders in the set, the details tree groups its lines under provider headings. `COrderDetails` documents that the heading is empty when the set holds one order, so the lines should then be the roots of the tree. That is a different shape for the dialog to draw, and also for Del to interpret when it works out which line the current item stands for.

Cancel matters for a related reason. Deleting a line in the details dialog changes the order set in memory, and the set is written only when the dialog reports OK. If a cancelled dialog still stored something, the practice would end up with orders nobody confirmed and a prescription marked as ordered. I want to drive that through the real window, because `EditOrders` has to turn the dialog's result into the right answer.

I combine the two gaps in one new test, `CancellingTheDetailsOfASingleOrderStoresNothing`. It has one provider, two remedies with empty stock and a threshold of 2, and one prescription waiting for Arnica. Once generated, the tree should have two top-level items, and the first should have exactly one child, the prescription. If a heading were drawn, there would be one top-level item with two children, so both expectations would fail.

The test then selects the second root, queues Yes and presses Del. One root should remain and the estimate should read `$5.00`, because two Arnica at 2.50 are left. After `reject()` the orders list should be empty, `ORDERS` and `ORDER_ITEMS` should have no rows, the prescription should still have status 1, the recording sink should have been told nothing about it, and Arnica's predicted stock should still be 0. Deleting a line before cancelling is deliberate: it shows that a change made inside the dialog is discarded along with the rest.

In the two-provider test I add a check of the estimate before the deletion. Each remedy has the same empty stock row with a threshold of 2, so two of each are ordered: 2 times 2.50, 2 times 1.00 and 2 times 4.00, which gives `$15.00`. Deleting Belladonna should then take 2.00 off. Today `cost` is read only after the deletion, so an estimate that was wrong when the dialog opened, and was corrected only when the tree was redrawn, would go unnoticed. I look the line edit up once as `estimate` and read it at both moments.

For the setup I move the shared objects into a fixture named `OrdersDialogs`, which keeps the suite name, and both tests become `TEST_F` cases. `SetUp` opens the practice, provides the real dialogs and checks that the command is reachable. Both assertions remain fatal, and GoogleTest does not run the test body when `SetUp` fails fatally.

I considered a `TearDown` that provides `practice.dialogs` again, or a small guard object doing the same. Both work, but both add a step whose only purpose is to undo a lifetime problem. Members are destroyed in reverse order of declaration, so putting `windows` before `practice` in the fixture means that the hub is gone before the dialogs are. Nothing has to be put back, whichever check fails, so the restoring call at the end of the test can go. The folder and the prompts are declared before both, so they still outlive the practice, as they do now.

The rows stay in each test and do not go into `SetUp`. Which providers and remedies exist is exactly what distinguishes the two cases, and reading the data next to the expectations is worth a few repeated calls. The new test also builds its own `LogicCommand`, which takes two lines and does not justify a helper.

Inside the modal handlers I use only `EXPECT` checks. An `ASSERT` there would return from the lambda before `reject()` or the click on `done`, and the modal dialog would stay open with nobody to close it. The details handler has to be armed before `generate` is clicked, because that click opens the dialog modally and does not return until it closes. `rowsShown` starts at -1, since 0 is the expected count here and a handler that never ran must not satisfy it.

No program code changes, so these checks describe the behaviour as it stands. The parts I infer are that a cancelled generation skips the store entirely and that the estimate is filled in when the dialog opens. Both follow from the documented roles of `EditOrders` and `EstimatedCost`. If either turned out to be false, that would probably be a defect in the orders code, and I would not respond by relaxing the test.

@@ -1,5 +1,6 @@
 // The "Orders" command with the real dialogs, offscreen: the list, the
-// generation with its details tree, Del on a line, and the list's own Del.
+// generation with its details tree, Del on a line, the list's own Del, and the
+// details of a single order cancelled.
 #include "OrdersTestUtil.h"
 
 #include "application/Lyren/finance/RefDataTestUtil.h"
@@ -21,20 +22,32 @@
 using namespace OrdersTest;
 using RefDataTest::WhenModal;
 
+namespace {
+
+// An open practice whose hub shows the real dialogs in place of the practice's own.
+class OrdersDialogs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(practice.Open());
+        practice.Hub().Services().Provide<IOrderDialogs>(&windows);
+        ASSERT_TRUE(practice.Hub().Reaches(CommandCode::Orders));
+    }
+
+    TestSupport::TemporaryFolder dir;
+    Desktop::ScriptedPrompts prompts;
+    // Declared before the practice: the hub goes first, however the test ends.
+    COrderDialogsUi windows;
+    Practice practice { dir.rootWithSeparator() };
+};
+
+} // namespace
+
 // The nested WhenModal handlers script both dialogs, and OnCommand runs the whole script before it
 // returns.
-TEST(OrdersDialogs, TheOrdersCommandGeneratesReviewsAndDeletesThroughTheRealDialogs)
+TEST_F(OrdersDialogs, TheOrdersCommandGeneratesReviewsAndDeletesThroughTheRealDialogs)
 {
-    TestSupport::TemporaryFolder dir;
-    Desktop::ScriptedPrompts prompts;
-    Practice practice(dir.rootWithSeparator());
-    ASSERT_TRUE(practice.Open());
-    COrderDialogsUi windows;
-    // Puts the real dialogs in place of the practice's own; they are put back at the end of the
-    // test.
-    practice.Hub().Services().Provide<IOrderDialogs>(&windows);
-    ASSERT_TRUE(practice.Hub().Reaches(CommandCode::Orders));
-
     const qint64 alpha = practice.AddProvider(QStringLiteral("Alpha"));
     const qint64 beta = practice.AddProvider(QStringLiteral("Beta"));
     const qint64 d30 = practice.AddDilution(QStringLiteral("30C"));
@@ -67,6 +80,10 @@
             tree->setCurrentItem(arnicaLine->child(0));
             QTest::keyClick(tree, Qt::Key_Delete);
             EXPECT_EQ(prompts.Count(), 0);
+            // Two of each remedy fill the empty stock to its threshold:
+            // 2 x 2.50 + 2 x 1.00 + 2 x 4.00.
+            auto *estimate = details->findChild<QLineEdit *>(QStringLiteral("estimatedCost"));
+            EXPECT_EQ(estimate->text(), QStringLiteral("$15.00"));
             // Alpha's second line; the queued Yes answers its prompt, leaving Alpha with one line.
             tree->setCurrentItem(tree->topLevelItem(0)->child(1));
             prompts.QueueAnswer(Desktop::Answer::Yes);
@@ -74,7 +91,7 @@
             EXPECT_EQ(prompts.LastText(), QStringLiteral("Are you sure you want to delete this order item?"));
             EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
             // Read after the delete, so the cost covers only the lines left.
-            cost = details->findChild<QLineEdit *>(QStringLiteral("estimatedCost"))->text();
+            cost = estimate->text();
             // Closing the details dialog returns control to the generate click in the orders
             // dialog.
             details->accept();
@@ -112,7 +129,49 @@
     EXPECT_EQ(practice.StockOf(bella, d30).predicted, 0);
     EXPECT_EQ(
         practice.Value(QStringLiteral("PRESCRIPTIONS"), waiting, QStringLiteral("STATUS_ID")).toInt(), 2);
-    // Takes the local dialogs back out of the hub's services before they are destroyed at the end
-    // of this scope.
-    practice.Hub().Services().Provide<IOrderDialogs>(&practice.dialogs);
 }
+
+// One provider makes one order, whose lines are the roots of the tree with no heading over them.
+TEST_F(OrdersDialogs, CancellingTheDetailsOfASingleOrderStoresNothing)
+{
+    const qint64 alpha = practice.AddProvider(QStringLiteral("Alpha"));
+    const qint64 d30 = practice.AddDilution(QStringLiteral("30C"));
+    const qint64 arnica = practice.AddRemedy(QStringLiteral("Arnica"), alpha, QStringLiteral("2.5"));
+    const qint64 bella = practice.AddRemedy(QStringLiteral("Belladonna"), alpha, QStringLiteral("1"));
+    for (qint64 remedy : { arnica, bella })
+        practice.AddStock(remedy, d30, 0, 2, 0, 0);
+    const qint64 anna = practice.AddPatient(QStringLiteral("Anna"), QStringLiteral("Pop"));
+    const qint64 waiting = practice.AddPrescription(anna, arnica, d30, 1, 1);
+
+    // Not 0, which is the count expected once the handler has run.
+    int rowsShown = -1;
+    WhenModal<COrdersDialog>([&](COrdersDialog *orders) {
+        WhenModal<COrderDetailsDialog>([&](COrderDetailsDialog *details) {
+            QTreeWidget *tree = details->Tree();
+            EXPECT_EQ(tree->topLevelItemCount(), 2);
+            // Arnica's line holds the waiting prescription.
+            EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+            tree->setCurrentItem(tree->topLevelItem(1));
+            prompts.QueueAnswer(Desktop::Answer::Yes);
+            QTest::keyClick(tree, Qt::Key_Delete);
+            EXPECT_EQ(tree->topLevelItemCount(), 1);
+            auto *estimate = details->findChild<QLineEdit *>(QStringLiteral("estimatedCost"));
+            EXPECT_EQ(estimate->text(), QStringLiteral("$5.00"));
+            details->reject();
+        });
+        orders->findChild<QPushButton *>(QStringLiteral("generate"))->click();
+        rowsShown = orders->List()->GetItemCount();
+        orders->findChild<QPushButton *>(QStringLiteral("done"))->click();
+    });
+    LogicCommand command;
+    command.code = CommandCode::Orders;
+    EXPECT_EQ(practice.Hub().OnCommand(command), 1);
+
+    EXPECT_EQ(rowsShown, 0);
+    EXPECT_EQ(practice.Count(QStringLiteral("ORDERS")), 0);
+    EXPECT_EQ(practice.Count(QStringLiteral("ORDER_ITEMS")), 0);
+    EXPECT_EQ(
+        practice.Value(QStringLiteral("PRESCRIPTIONS"), waiting, QStringLiteral("STATUS_ID")).toInt(), 1);
+    EXPECT_EQ(practice.sink.LastStatus(waiting), 0);
+    EXPECT_EQ(practice.StockOf(arnica, d30).predicted, 0);
+}
